On a deployment that does not serve single-scan reads or cancel-by-scan, GetScan and CancelScan fail on the 404 and tell the user to list the scans or cancel the scan's chat by hand. Both should do that themselves: return the scan from the project's listing, or cancel its chat and return the scan. A scan missing from the complete listing should be reported plainly as not in this project, still as ErrNotFound. A listed scan without a chat needs its own error. If the listing cannot be read, today's messages stay. Rule lookup must behave as before.

GetScan and CancelScan each ask a route for one scan, and both treat a 404 as ambiguous. The scan may be unknown, or the deployment may lack the route. The code settles this by wrapping ErrNotFound and naming both possibilities, followed by a manual remedy: use 'maintain scans list' in one case, cancel the scan's chat in the other.

The weakness is that the client already has what it needs to follow its own advice. ListScans returns MaintainScan records through convertMaintainScan, the same conversion that GetScan uses, and each record carries a ChatID. CancelChat is an operation of the same BackendClient. So a user on an older deployment gets an error and a chore for something that two existing calls can finish.

The listing also removes the ambiguity. If a single-scan read gives 404 and the project's listing contains that scan, the scan exists, so the missing part is most likely the route. If every page has been read and the scan is not there, it is not in this project, and the hint about the deployment only distracts. The search therefore improves both outcomes of the 404, not just the one for older deployments.

ResolveRuleID already has the loop that such a search needs. It asks for 100 rules per page, shows each page to a PageWalk, compares the records, and stops when HasNextPage is false or a page is empty. I do not want a second copy of that for scans, because the PageWalk check and the empty-page stop are easy to lose in a copy. I move the loop into a template, findOnPages, which takes the listing call and the match as callables, and I let ResolveRuleID use it as well.

For rules this has to be a pure move. The page size stays at 100, the walk still runs before the records are searched, and both failures keep the text "failed to look up %s: %w" with the display identifier in it. ResolveRuleID passes such an error on with TRY, so no second prefix appears. RUL-7 in a project with 250 rules and no such rule still costs three requests and ends in "no rule RUL-7 in this project".

The helper returns a Result around an optional record, and this distinction carries the design. An error means that the search was not completed, an empty optional means that it was completed without a match. Folding both into ErrNotFound would be shorter, but then GetScan could not tell "not in this project" from "the listing could not be read either".

When the search fails, I keep today's message in both operations, including the ErrNotFound it wraps. The 404 is still ambiguous at that point, so the text is still correct, and callers that test for ErrNotFound see no difference. The alternative is to report the listing's error, but that would turn a not-found answer into another kind of failure on a server that answers 404 to both routes. The cost is that the cause of the failed listing is not shown.

Take scan 9f3c, which stands on the third page of a project with 250 scans, on a deployment without single-scan reads. Today GetScan sends one request and returns the error that ends with "use 'maintain scans list'". With the search it sends that request, then reads three pages of the listing, and returns the MaintainScan for 9f3c. If 9f3c is on no page, the error becomes ErrNotFound with "no scan 9f3c in this project".

Cancelling needs more care, since it changes something. CancelScan goes to the chat only after it gets a 404 and finds the scan in the listing of the given project, so a mistyped ID cannot stop anything. A found scan with an empty ChatID cannot be cancelled this way. It gets an error that says so and does not wrap ErrNotFound, because the scan does exist.

After CancelChat succeeds, the caller expects a scan back, and the listed record was read before the cancel. I read it again through GetScan, which uses the direct route where there is one and the listing otherwise. If that read fails, or succeeds with an empty record, I return the record found earlier. Reporting an error there would suggest that the cancel failed. ContinueDiscoveryRun in the services interface treats its failed follow-up read in the same way. The price is a Status that may be out of date in that one case.

For the same scan 9f3c on a deployment with neither route, CancelScan today sends one request and tells the user to cancel the chat. Afterwards it sends the cancel request, reads three pages, cancels the chat, and then GetScan adds its own 404 and three more pages. That makes nine requests if CancelChat needs one and nothing is retried. This is acceptable for a rare command, and a deployment that serves both routes never enters this path for a known scan.

The match on scan IDs uses EqualFold, as the rule search does for display identifiers, so an ID typed in upper case is still found. The search passes an empty origin to ListScans, which lists scans of every origin. A filter there would make the "not in this project" answer wrong, so I note the dependency beside ListScans. CancelChat gets the plain ctx, because safeToRepeat wraps only the scan's own cancel request, and whether CancelChat marks its request as repeatable is probably its own matter.

One point still has to be checked against the service: what a deployment that does serve cancel-by-scan answers for a scan that has already finished. If it were a 404, the chat would be cancelled instead, which could stop later work in that chat. A conflict status is more likely, and that keeps going to "failed to cancel scan %s: %w". I do not guess at the words that Status uses for a finished scan.

Tests should pin the outcomes separately. For GetScan these are a scan on a later page, a completed search without it, and a listing that fails, where the old text must come back unchanged. For CancelScan I would check that CancelChat gets the listed ChatID, that no chat is cancelled when the scan is not listed, that an empty ChatID gives the new error, and that a failed re-read still returns the scan. The rule lookup needs a check of its request count and of its error texts.

@@ -1,8 +1,11 @@
 // BackendClient's maintenance board: issues, lanes and fix runs; scans,
 // syncs and rules; and the resolution of display identifiers to UUIDs.
+// Single-scan reads and cancels also work on deployments without those
+// routes, by way of the project's scan listing and the scan's chat.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "clients/corvane/api_default_rules.h"
 #include "clients/corvane/api_issue_scans.h"
@@ -39,6 +42,40 @@
   if (page > 0) r = r.Page(toInt32(page));
   if (perPage > 0) r = r.PerPage(toInt32(perPage));
   return r;
+}
+
+// How many records a search through a listing asks for at a time.
+constexpr int64_t kSearchPageSize = 100;
+
+// Reads a listing page by page until a record matches, and gives that record. An empty optional
+// means that the search was completed without a match, an error that it was not completed, so
+// callers can tell "not there" from "not known".
+//
+// list takes a page number and a page size and returns a Result of a facade page; match takes a
+// record. noun names the records for the walk, and wanted is what the error messages say was
+// looked up.
+template <class T, class List, class Match>
+Result<std::optional<T>> findOnPages(const char* noun, const std::string& wanted, List&& list,
+                                     Match&& match) {
+  // The walk object lives across the whole loop because it is shown every page in turn.
+  PageWalk walk(noun);
+  for (int64_t page = 1;; ++page) {
+    auto got = list(page, kSearchPageSize);
+    if (!got.ok()) return Errorf("failed to look up %s: %w", wanted, got.error());
+    // The walk gets the page number that the server reports, or the requested one when the server
+    // gives none, and an empty cursor since these lists are paged by number. It runs before the
+    // records are searched, and its error ends the loop, which has no limit of its own.
+    if (auto st = walk.Page(got->Page > 0 ? got->Page : page, "", got->Docs); !st.ok()) {
+      return Errorf("failed to look up %s: %w", wanted, st.error());
+    }
+    for (const T& r : got->Docs) {
+      if (match(r)) return std::optional<T>(r);
+    }
+    // An empty page ends the search even when the server says that more follow; otherwise the loop
+    // would go on asking. With 250 records at 100 per page, a missing one takes three requests.
+    if (!got->HasNextPage || got->Docs.empty()) break;
+  }
+  return std::optional<T>();
 }
 
 // Copies flag by flag, without deriving one from another. A flag added to the API type has to be
@@ -135,6 +172,9 @@
   return f;
 }
 
+// The one conversion for scans, used for single answers and for the entries of the listing. That
+// lets GetScan answer with a listed scan where the deployment has no single-scan read.
+//
 // Besides copying, this keeps apart the states of the scan's verdict: TargetMet may be missing
 // from the answer, present but null, or present with a value. IssuesFound and TargetMet are filled
 // according to which of these holds.
@@ -202,6 +242,44 @@
   m.Category = r.Category;
   if (r.Tags) m.Tags = *r.Tags;
   return m;
+}
+
+// Looks for a scan in its project's listing, for deployments that cannot be asked for it alone.
+// The origin is left empty so that scans of every origin are searched; with a filter, an empty
+// result would no longer mean that the project has no such scan. Letter case is ignored, since the
+// ID may have been typed by hand.
+Result<std::optional<MaintainScan>> findScan(BackendClient& client, const Context& ctx,
+                                             const std::string& projectID,
+                                             const std::string& scanID) {
+  return findOnPages<MaintainScan>(
+      "scans", "scan " + scanID,
+      [&](int64_t page, int64_t perPage) {
+        return client.ListScans(ctx, projectID, "", page, perPage);
+      },
+      [&](const MaintainScan& s) { return lib::base::EqualFold(s.ID, scanID); });
+}
+
+// Cancels a scan by cancelling the chat it runs in, for deployments without cancel-by-scan. The
+// scan must come from the listing, so that its ChatID is the one the service gave.
+Result<MaintainScan> cancelThroughChat(BackendClient& client, const Context& ctx,
+                                       const std::string& projectID, const MaintainScan& scan) {
+  // Not ErrNotFound: the scan exists, there is just no way to reach it.
+  if (scan.ChatID.empty()) {
+    return Errorf(
+        "failed to cancel scan %s: it has no chat, and this deployment does not serve "
+        "cancel-by-scan yet",
+        scan.ID);
+  }
+  if (auto st = client.CancelChat(ctx, scan.ChatID); !st.ok()) {
+    return Errorf("failed to cancel scan %s through its chat %s: %w", scan.ID, scan.ChatID,
+                  st.error());
+  }
+  // The record at hand was read before the cancel, so it is read again for its new state. The
+  // chat is cancelled by now, and a failed or empty read must not look like a failed cancel: the
+  // earlier record is returned then, with the status it had.
+  auto after = client.GetScan(ctx, projectID, scan.ID);
+  if (after.ok() && !after->ID.empty()) return after;
+  return scan;
 }
 
 // Words for the resolvers' messages about an identifier of the wrong kind. It expects the
@@ -441,15 +519,26 @@
   return convertOrEmpty<MaintainScan>(out.answer, convertMaintainScan);
 }
 
+// Reads one scan, from its own route where the deployment has one and otherwise from the project's
+// listing. The listing is read only after a 404, so a known scan costs one request on a deployment
+// that serves the route.
 Result<MaintainScan> BackendClient::GetScan(const Context& ctx, const std::string& projectID,
                                             const std::string& scanID) {
   auto out = api().client->IssueScansAPI->GetProjectScan(ctx, projectID, scanID).Execute();
   if (out.err) {
     // A 404 may mean an unknown scan or a server without this route, and the status alone cannot
-    // tell them apart, so the message names both. It wraps ErrNotFound in place of the client's
-    // error, which lets callers test for that one value; other failures keep the original error as
-    // their cause.
+    // tell them apart, but the project's listing can: it either has the scan or, once read to the
+    // end, shows that the project does not. Not-found answers wrap ErrNotFound in place of the
+    // client's error, which lets callers test for that one value; other failures keep the original
+    // error as their cause.
     if (APIStatusCode(out.err) == 404) {
+      auto listed = findScan(*this, ctx, projectID, scanID);
+      if (listed.ok()) {
+        if (listed->has_value()) return listed->value();
+        return Errorf("%w: no scan %s in this project", ErrNotFound, scanID);
+      }
+      // The search was not completed, so the 404 is as ambiguous as before and the message names
+      // both meanings.
       return Errorf(
           "%w: scan %s - or this deployment does not serve single-scan reads yet, in which case "
           "use 'maintain scans list'",
@@ -460,6 +549,9 @@
   return convertOrEmpty<MaintainScan>(out.answer, convertMaintainScan);
 }
 
+// Cancels one scan, by its own route where the deployment has one and otherwise through its chat.
+// The second way is taken only for a scan that the project's listing contains, so an unknown ID
+// never stops a chat.
 Result<MaintainScan> BackendClient::CancelScan(const Context& ctx, const std::string& projectID,
                                                const std::string& scanID) {
   // The only request in these operations whose context passes through safeToRepeat. The wrapped
@@ -471,6 +563,15 @@
                  .Execute();
   if (out.err) {
     if (APIStatusCode(out.err) == 404) {
+      // As in GetScan, the listing tells an unknown scan from a missing route.
+      auto listed = findScan(*this, ctx, projectID, scanID);
+      if (listed.ok()) {
+        if (listed->has_value()) {
+          return cancelThroughChat(*this, ctx, projectID, listed->value());
+        }
+        return Errorf("%w: no scan %s in this project", ErrNotFound, scanID);
+      }
+      // Without a completed search nothing is cancelled, and the message names both meanings.
       return Errorf(
           "%w: scan %s - or this deployment does not serve cancel-by-scan yet, in which case "
           "cancel its chat",
@@ -482,7 +583,8 @@
 }
 
 // The origin filter has to be applied before withPaging and Execute, and an empty origin lists
-// scans without that filter.
+// scans without that filter. findScan depends on the latter: it takes a scan that is on no page
+// for one that the project does not have.
 Result<PaginatedMaintainScans> BackendClient::ListScans(const Context& ctx,
                                                         const std::string& projectID,
                                                         const std::string& origin, int64_t page,
@@ -677,27 +779,16 @@
   if (d.Kind.empty()) return Errorf("%q is neither a rule UUID nor a display id like RUL-7", ref);
   if (d.Kind != "RUL") return Errorf("%s is a %s id, not a rule id", ref, displayIDNoun(d.Kind));
   // ListRules has no filter for display identifiers, so the rules are read page by page until one
-  // matches. The walk object lives across the whole loop because it is shown every page in turn.
-  PageWalk walk("rules");
-  for (int64_t page = 1;; ++page) {
-    auto rules = ListRules(ctx, projectID, page, 100);
-    if (!rules.ok()) return Errorf("failed to look up %s: %w", d.ID, rules.error());
-    // The walk gets the page number that the server reports, or the requested one when the server
-    // gives none, and an empty cursor since this list is paged by number. It runs before the rules
-    // are searched, and its error ends the loop, which has no limit of its own.
-    if (auto st = walk.Page(rules->Page > 0 ? rules->Page : page, "", rules->Docs); !st.ok()) {
-      return Errorf("failed to look up %s: %w", d.ID, st.error());
-    }
-    for (const MaintainRule& r : rules->Docs) {
-      // Letter case is ignored because only the user's side was put into upper case. The digits
-      // are compared as text, so "RUL-07" does not match "RUL-7".
-      if (lib::base::EqualFold(r.DisplayID, d.ID)) return r.ID;
-    }
-    // An empty page ends the search even when the server says that more follow; otherwise the loop
-    // would go on asking. With 250 rules at 100 per page, a missing identifier takes three
-    // requests.
-    if (!rules->HasNextPage || rules->Docs.empty()) break;
-  }
+  // matches.
+  auto list = [&](int64_t page, int64_t perPage) {
+    return ListRules(ctx, projectID, page, perPage);
+  };
+  // Letter case is ignored because only the user's side was put into upper case. The digits are
+  // compared as text, so "RUL-07" does not match "RUL-7".
+  auto match = [&](const MaintainRule& r) { return lib::base::EqualFold(r.DisplayID, d.ID); };
+  // The search's errors already name the identifier, so TRY passes them on as they are.
+  std::optional<MaintainRule> rule = TRY(findOnPages<MaintainRule>("rules", d.ID, list, match));
+  if (rule) return rule->ID;
   // Reached only once the pages have run out without a match. A failed request or walk returns
   // earlier with its own cause, so ErrNotFound here means that the search was completed.
   return Errorf("%w: no rule %s in this project", ErrNotFound, d.ID);
